A number cell bound for a single ("4") or currency ("6") field is written into the Access statement however large it is. A value such as 1e39 in a single field, or 1e15 in a currency field, therefore goes out as a literal that the field cannot hold. Integer fields already refuse such values, with a message that names the field, the value and the allowed range. Single and currency fields should refuse out-of-range numbers in the same way, so that the user learns which cell value is wrong. Values within range, fractions included, must still be written exactly as they are today.

`AppendNumberLiteral` looks the field's code up in `kRanges`, which has rows only for the integer codes "2", "3" and "16" to "21". A value that matches a row is checked for being whole and within bounds, and is then written in fixed form. Any other numeric code falls out of the loop, and its shortest text is appended as it is. That is right for a double, but codes "4" and "6" have limits of their own that nothing here checks. The base class describes this operation as raising a `TException` when the field cannot hold the value, so these two codes fall short of that promise.

With the present lines, 1e39 in a field of code "4" is appended as "1e+39", although the largest single is about 3.4028235e+38. Likewise, 1e15 in a field of code "6" is written out, although currency ends at 922337203685477.5807. What happens next is up to the database: it probably rejects the statement with a message that says less about the cell. With the new lines, the first value is refused with `it is outside -3.4028235e+38 to 3.4028235e+38`, and the second with the currency range in the same wording. Both messages come from the existing `refuse` lambda, so they also name the field and the value.

The natural home for this is the table that already exists. A second table, or a separate branch per code, would repeat the lookup, the comparison and the message. What keeps the two codes out today is that a matching row implies a whole number and fixed notation. I therefore give `TRange` a `Whole` member that defaults to true, so the integer rows stay as they are, and the two new rows set it to false. The whole-number test applies only when `Whole` is set. After the range test, a row without it leaves the loop and reaches the same final append as before, so 0.1 in a currency field still comes out as its shortest text.

The single bound needs care. The obvious choice is the largest single converted to double, but that is slightly below 3.4028235e+38, the shortest text of that same single. A cell holding 3.4028235e+38 would then be refused even though it rounds to a valid single. The true limit is the halfway point between the largest single and 2^128, where rounding goes up and overflows. I use the double just below that point, 0x1.fffffefffffffp127, as an inclusive bound on both sides. Comparing against a bound is also safer than casting to float and testing for infinity, because the language leaves the conversion of an out-of-range double undefined.

Currency has a similar trap. Near its limit, adjacent doubles are 0.125 apart, so a literal of 922337203685477.5807 in the source becomes 922337203685477.625, which is already too large. Used as an inclusive bound, it would let exactly that value through. The largest double that really fits is 922337203685477.5, and because the lower end of the range is only 0.0001 further out, its negative serves there too. The message still shows the exact decimal limits, since those are what a user can look up.

Both new bounds are inclusive, so the `exclusive` handling for codes "20" and "21" needs no change. Infinity and NaN are refused before the loop and keep their own message. I deliberately leave very small values in a single field alone: they lose precision or become zero, but they are not out of range. Codes "5", "14" and "131" also keep writing the shortest text. A double field takes any finite double, and the limit of a decimal field depends on its declared precision, which the type code does not carry.

Two comments become false and have to change with the code: the summary at the top, which says only integer codes are range-checked, and the one above the final append. The comment that introduces the table also needs to cover the new rows.

A test should pin both sides of each limit. For code "4", 3.4028235e38 and its negative are written, while 3.4028236e38 and 1e39 raise. For code "6", 922337203685477.5 is written and 922337203685477.625 raises, with the negatives behaving alike. It should also check that 0.1 still passes for both codes, that 3.5 is still refused for code "17" as not whole, and that 1e39 is still accepted for code "5".

@@ -3,8 +3,8 @@
  * each field's type code. Info builds a per-field cache of type classes and upper-cased NULLIF
  * texts on first use after GetRowSql or a settings change empties it. HasValue,
  * AppendValueLiteral, WantsDateSerial, WantsNumber and AppendNumberLiteral read that cache.
- * Integer codes are range-checked before their number is written, and date serials go through
- * ConvertDateSerial.
+ * Integer, single and currency codes are range-checked before their number is written, and date
+ * serials go through ConvertDateSerial.
  */
 #include "engine/AccessSqlCreator.h"
 
@@ -45,6 +45,15 @@
     }
     return true;
 }
+
+// The largest double that still rounds to a finite single: the one just below the halfway point
+// between the largest single (about 3.4028235e+38) and 2^128. The largest single itself would be
+// too strict a bound, since its own shortest text reads back as a slightly larger double.
+constexpr double kSingleLimit = 0x1.fffffefffffffp127;
+
+// The largest double within the currency range. The range ends at 922337203685477.5807, but
+// doubles of this size are 0.125 apart and the next one, 922337203685477.625, is past it.
+constexpr double kCurrencyLimit = 922337203685477.5;
 
 // Every code unit up to 32, the blank included, counts.
 bool IsBlankOrControl(char16_t c) {
@@ -226,12 +235,14 @@
     if (!std::isfinite(value)) {
         refuse("it is not a number a field can store");
     }
-    // The integer codes and their ranges.
+    // The codes with a fixed range: the integer codes, then single and currency.
     struct TRange {
         const char* Code;
         double Low;
         double High;
         const char* Shown;
+        // Whether the code takes whole numbers only.
+        bool Whole = true;
     };
     static constexpr TRange kRanges[] = {
         {"2", -32768.0, 32767.0, "-32768 to 32767"},
@@ -244,18 +255,26 @@
         {"20", -9223372036854775808.0, 9223372036854775808.0,
          "-9223372036854775808 to 9223372036854775807"},
         {"21", 0.0, 18446744073709551616.0, "0 to 18446744073709551615"},
+        // The bounds are the outermost doubles that fit; the texts show the types' own limits.
+        {"4", -kSingleLimit, kSingleLimit, "-3.4028235e+38 to 3.4028235e+38", false},
+        {"6", -kCurrencyLimit, kCurrencyLimit,
+         "-922337203685477.5808 to 922337203685477.5807", false},
     };
     for (const TRange& range : kRanges) {
         if (info.Code != range.Code) {
             continue;
         }
         // For example 3.5 in code "17" fails here, and 256 fails the range test below.
-        if (value != std::floor(value)) {
+        if (range.Whole && value != std::floor(value)) {
             refuse("it is not a whole number");
         }
         const bool exclusive = info.Code == "20" || info.Code == "21";
         if (value < range.Low || value > range.High || (exclusive && value == range.High)) {
             refuse(std::string("it is outside ") + range.Shown);
+        }
+        // Single and currency take fractions, so they get the shortest text after the loop.
+        if (!range.Whole) {
+            break;
         }
         // Whole numbers in plain decimal, never in exponent form.
         char buffer[32];
@@ -266,7 +285,8 @@
         out.append(Utf8ToUtf16(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer))));
         return;
     }
-    // The non-integer numeric codes ("4", "5", "6", "14", "131") take the shortest text as it is.
+    // The non-integer numeric codes take the shortest text as it is: "4" and "6" once their range
+    // is checked above, "5", "14" and "131" for every finite value.
     out.append(Utf8ToUtf16(text));
 }
 
